The benchmark program builds its entire set of large texts at startup, before the benchmark filter has any effect. Running a single benchmark on an 8 MiB text, or just listing the benchmark names, therefore first produces well over 500 MiB of text that the run never reads. That makes quick, narrowed runs slow to start and heavy on memory.

A run should produce a text only when a benchmark that needs it actually runs, and keep it for later benchmarks on the same text. Producing it must not count towards the benchmark's measured time or its memory counters. Benchmark names and their order stay as they are.

`main` currently treats its texts as plain values. It builds the ASCII and Shift_JIS prose, the two `MemberTrails` texts, the two lone LF variants, a text of only `a`, two dense texts and a text of only line feeds. Each is complete before the benchmarks that use it are registered, and all of them are complete before `RunSpecifiedBenchmarks` is called. The filter only decides which registered benchmarks run, so it has no influence on this work.

A concrete case is a run with `--benchmark_filter=ByteKindAt/end/member_trails_8MiB`. That benchmark needs one text of 8 MiB. Under the present lines the program also builds seven texts of 64 MiB and two LF variants of nearly that size, which comes to roughly 580 MiB in total. With the new lines it builds the 8 MiB text and nothing else, because no other benchmark asks for its text.

The cause is that registration needs an object to refer to, and today that object is the finished text. `std::cref(corpus.text)` hands the library a reference to bytes that must already exist in their final form by the time the benchmark runs. If the object is instead a description of how to make the text, registration can keep its reference and the bytes can wait until the function is called.

I therefore introduce `LazyText`, which holds a `std::function<Text()>` and an optional result. `Get` makes the text on the first request and returns the same text afterwards. Keeping it matters because the library calls one benchmark function several times while it looks for a suitable iteration count, and because one corpus serves several benchmarks. Making a 64 MiB text anew for each of those calls would replace one startup cost with many smaller ones.

The delicate part is where `Get` is called. If it ran inside the timed loop, the first iteration would include making the text. If it ran after `PeakOfCalls` is constructed, `extra_MiB` would include the text itself, since that counter is meant to show what a call holds beyond what was held before it. Asking every benchmark function to call `Get` in the right place would work, but it would leave this ordering to be repeated correctly in each of them.

Instead, one helper, `RegisterOnText`, registers a lambda that calls the function with `text.Get()` as an argument. The argument is evaluated before the function body begins, so the text exists before `PeakOfCalls` is constructed and before the loop starts the timer. The benchmark functions go on receiving a finished `const Text&`, and those that already take only a state and a text need no adaptation.

`Replace`, `ReplaceInPieces` and `Find` do not quite fit that form, because they take a `Corpus`. `Replace` and `Find` read the text from it, while `ReplaceInPieces` uses it only for the search text and the replacement. I pass the text and the strings separately to all three. This also removes an awkward point in `ReplaceInPieces`, which receives a text and a corpus whose own text may be a different one, as happens for the LF variants.

The late mismatch benchmarks need a little more, because they currently register a `TextView` cut from the finished `a` text. A view needs bytes to point at, so the cut has to move to the moment the benchmark runs. `FindNowhere` now takes the whole text and a size, and cuts the view before its loop. For `text_8MiB`, the present code registers a view of the first 8 MiB, and the new code searches exactly the same range. The full 64 MiB text of `a` is still made in that case, because the four sizes share it.

The same `a` text exists twice today: once as `all_a` and once as the copy stored in the first dense corpus. Since both have the same content, `RegisterLateMismatches` can read `dense[0].text`. Even an unfiltered run then holds one 64 MiB text fewer. For this the dense corpora have to be declared before the late mismatches are registered, but the registration calls themselves keep their present order.

The LF variants depend on other texts, so their makers call `Get` on the matching prose corpus. A run of just `NormalizeLineBreaks/ascii_prose_lf` therefore makes two texts, the prose and its LF form, and keeps both. Releasing the prose afterwards would save memory in that narrow case, but it could force the prose to be made again for a benchmark that runs later. I prefer the simple rule that a text stays once it is made.

Lifetimes need care, because the lambdas now hold references to `LazyText` objects. Both vectors reserve their full size before anything is added, so their elements do not move. Those vectors and the separate lazy texts are locals of `main`, which outlive the call to `RunSpecifiedBenchmarks`. The search strings and sizes are copied into the lambdas, so the loop variables in the late mismatch registration are safe as well. `UseCodePage932` still runs before any text is made, in case a maker consults the process's text model.

One effect on the measurements deserves attention. The program normally keeps freed memory so that calls do not pay for touching new pages, and a text made between two benchmarks may take up a block that an earlier result had left behind. The next benchmark's first call may then touch fresh pages. The library's first trial probably absorbs this, and the first benchmark of a run already faces the same situation today. Making a text in advance for every registered name would avoid it only by bringing back the cost I want to remove.

I also considered reading the filter in `main` and skipping unneeded corpora there. That would mean matching names the way the library does, including its handling of regular expressions and listing, and the two could drift apart. Letting the library decide which functions to call, and making texts only from inside those calls, needs no such knowledge. Listing the names then makes no text at all, because no function is called.

To check this, I would compare the listed names with those from the present program and expect the same names in the same order. I would also run a narrow filter under a memory monitor and confirm that only the required texts appear. For `ReplaceAllText/every_byte_a_match_64MiB`, every one of the 64 Mi bytes becomes `bb`, so `output_MiB` should still read 128 and `growth` should still be 67108864. `extra_MiB` should not rise by 64 when that benchmark is the first to ask for its text, which would reveal that the text was made too late.

@@ -5,8 +5,11 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -34,9 +37,54 @@
   InitTextModel(code_page_932);
 }
 
+// A text that is made when it is first asked for and kept from then on: a run
+// narrowed by --benchmark_filter makes only the texts its benchmarks read,
+// and those they are made from.
+class LazyText {
+ public:
+  explicit LazyText(std::function<Text()> make) : make_(std::move(make)) {}
+
+  const Text& Get() const {
+    if (!text_) text_ = make_();
+    return *text_;
+  }
+
+ private:
+  std::function<Text()> make_;
+  mutable std::optional<Text> text_;
+};
+
+// 64 MiB of prose from one of the makers in bench_texts.h, closed by the one
+// place where "end of text" occurs.
+LazyText ProseWithEndMarker(Text (*make_prose)(std::size_t, unsigned), unsigned variant) {
+  return LazyText([make_prose, variant] {
+    const std::string end_marker = "\r\nend of text";
+    Text text = make_prose(64 * kMiB - end_marker.size(), variant);
+    text += end_marker;
+    return text;
+  });
+}
+
+// 64 MiB of one byte value.
+LazyText RepeatedByte(char byte) {
+  return LazyText([byte] { return Text(64 * kMiB, byte); });
+}
+
+// Registers `function` to run on `text`, with `arguments` after it. The text
+// is made before the function begins, so neither the time nor the memory that
+// takes is counted as the function's. `text` must outlive the run; the
+// arguments are copied.
+template <typename Function, typename... Arguments>
+void RegisterOnText(const std::string& name, Function function, const LazyText& text,
+                    Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), [=, &text](benchmark::State& state) {
+    function(state, text.Get(), arguments...);
+  });
+}
+
 struct Corpus {
   std::string name;
-  Text text;
+  LazyText text;
   std::string search;       // what ReplaceAllText replaces
   std::string replacement;
   std::string rare;         // what FindMatch looks for: found only at the end
@@ -77,28 +125,29 @@
   std::size_t before_;
 };
 
-void Replace(benchmark::State& state, const Corpus& corpus) {
+void Replace(benchmark::State& state, const Text& text, const std::string& search,
+             const std::string& replacement) {
   std::size_t result_size = 0;
   const PeakOfCalls peak;
   for (auto _ : state) {
-    Text result =
-        ReplaceAllText(ProcessTextModel(), corpus.text, corpus.search, corpus.replacement);
+    Text result = ReplaceAllText(ProcessTextModel(), text, search, replacement);
     result_size = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   peak.Report(state, result_size);
-  state.counters["growth"] = static_cast<double>(result_size) - static_cast<double>(corpus.text.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+  state.counters["growth"] = static_cast<double>(result_size) - static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // A file's whole conversion, line breaks and replacement, fed in pieces of
 // 4 MiB to a sink that only counts: what a run that streams its files costs
 // beside one that holds them whole.
-void ReplaceInPieces(benchmark::State& state, const Text& text, const Corpus& corpus) {
+void ReplaceInPieces(benchmark::State& state, const Text& text, const std::string& search,
+                     const std::string& replacement) {
   constexpr std::size_t kPiece = 4 * kMiB;
   std::size_t output = 0;
   for (auto _ : state) {
-    ReplacementStream stream(ProcessTextModel(), corpus.search, corpus.replacement);
+    ReplacementStream stream(ProcessTextModel(), search, replacement);
     CountingSink out;
     for (std::size_t at = 0; at < text.size(); at += kPiece)
       stream.Feed(TextView(text).substr(at, kPiece), out);
@@ -110,16 +159,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void Find(benchmark::State& state, const Corpus& corpus, const std::string& search) {
-  for (auto _ : state) {
-    auto found = FindMatch(ProcessTextModel(), corpus.text, search);
+void Find(benchmark::State& state, const Text& text, const std::string& search) {
+  for (auto _ : state) {
+    auto found = FindMatch(ProcessTextModel(), text, search);
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
-}
-
-// A search text over a text it never occurs in: the whole text is searched.
-void FindNowhere(benchmark::State& state, TextView text, const std::string& search) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A search text over the first `text_size` bytes of a text it never occurs
+// in: all of them are searched.
+void FindNowhere(benchmark::State& state, const Text& whole_text, std::size_t text_size,
+                 const std::string& search) {
+  const TextView text = TextView(whole_text).substr(0, text_size);
   for (auto _ : state) {
     auto found = FindMatch(ProcessTextModel(), text, search);
     if (found) state.SkipWithError("the search text occurs");
@@ -132,14 +184,13 @@
 // "ba", so every position passes a filter on the first and last byte and the
 // comparison between them fails only at the end. Each size of search text
 // on each size of text, to show the time grows with the text alone.
-void RegisterLateMismatches(const Text& all_a) {
+void RegisterLateMismatches(const LazyText& all_a) {
   for (std::size_t search_size : {std::size_t{16}, 1 * kKiB, 16 * kKiB, 128 * kKiB}) {
     const std::string search = std::string(search_size - 2, 'a') + "ba";
     for (std::size_t mib : {8, 16, 32, 64}) {
       const std::string name = "FindMatch/late_mismatch/search_" + SizeName(search_size) +
                                "/text_" + std::to_string(mib) + "MiB";
-      benchmark::RegisterBenchmark(name.c_str(), FindNowhere, TextView(all_a).substr(0, mib * kMiB),
-                                   search);
+      RegisterOnText(name, FindNowhere, all_a, mib * kMiB, search);
     }
   }
 }
@@ -180,18 +231,13 @@
 
 void RegisterCorpus(const Corpus& corpus) {
   const std::string& n = corpus.name;
-  benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, std::cref(corpus.text));
-  benchmark::RegisterBenchmark(("CopyToNewText/" + n).c_str(), CopyToNewText,
-                               std::cref(corpus.text));
-  benchmark::RegisterBenchmark(("ReplaceAllText/" + n).c_str(), Replace, std::cref(corpus));
-  benchmark::RegisterBenchmark(("FindMatch/" + n).c_str(), Find, std::cref(corpus),
-                               std::cref(corpus.rare));
-  benchmark::RegisterBenchmark(("NormalizeLineBreaks/" + n).c_str(), Normalize,
-                               std::cref(corpus.text));
+  RegisterOnText("memcpy/" + n, Memcpy, corpus.text);
+  RegisterOnText("CopyToNewText/" + n, CopyToNewText, corpus.text);
+  RegisterOnText("ReplaceAllText/" + n, Replace, corpus.text, corpus.search, corpus.replacement);
+  RegisterOnText("FindMatch/" + n, Find, corpus.text, corpus.rare);
+  RegisterOnText("NormalizeLineBreaks/" + n, Normalize, corpus.text);
   // On the member-trail text every call counts back to the text's start.
-  if (!corpus.trails_only)
-    benchmark::RegisterBenchmark(("ByteKindAt/sweep/" + n).c_str(), KindSweep,
-                                 std::cref(corpus.text));
+  if (!corpus.trails_only) RegisterOnText("ByteKindAt/sweep/" + n, KindSweep, corpus.text);
 }
 
 // Memory a process touches for the first time costs far more than a copy on
@@ -224,64 +270,56 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   UseCodePage932();
 
-  const std::string end_marker = "\r\nend of text";
+  // The texts are only described here; each is made when the first benchmark
+  // that reads it runs. The benchmarks refer to the corpora, so the vectors
+  // must not grow beyond what they reserve.
   std::vector<Corpus> corpora;
   corpora.reserve(4);
-  {
-    okikae::Text ascii = AsciiProse(64 * kMiB - end_marker.size(), 1);
-    ascii += end_marker;
-    corpora.push_back({"ascii_prose_64MiB", std::move(ascii), "foo", "barbaz", "end of text"});
-  }
-  {
-    okikae::Text japanese = ShiftJisProse(64 * kMiB - end_marker.size(), 2);
-    japanese += end_marker;
-    corpora.push_back({"sjis_prose_64MiB", std::move(japanese), "foo", "barbaz", "end of text"});
-  }
+  corpora.push_back({"ascii_prose_64MiB", ProseWithEndMarker(AsciiProse, 1), "foo", "barbaz",
+                     "end of text"});
+  corpora.push_back({"sjis_prose_64MiB", ProseWithEndMarker(ShiftJisProse, 2), "foo", "barbaz",
+                     "end of text"});
   // Searched for 9F 88: a hit at every second byte, each one a Trail byte.
   for (std::size_t mib : {8, 64})
-    corpora.push_back({"member_trails_" + std::to_string(mib) + "MiB", MemberTrails(mib * kMiB),
-                       "\x9F\x88", "x", "\x9F\x88", true});
+    corpora.push_back({"member_trails_" + std::to_string(mib) + "MiB",
+                       LazyText([mib] { return MemberTrails(mib * kMiB); }), "\x9F\x88", "x",
+                       "\x9F\x88", true});
   for (const Corpus& corpus : corpora) RegisterCorpus(corpus);
 
   // Texts with lone LF, which the conversion has to rewrite.
-  const okikae::Text ascii_lf = WithLfBreaks(corpora[0].text);
-  const okikae::Text sjis_lf = WithLfBreaks(corpora[1].text);
-  benchmark::RegisterBenchmark("memcpy/ascii_prose_lf", Memcpy, std::cref(ascii_lf));
-  benchmark::RegisterBenchmark("NormalizeLineBreaks/ascii_prose_lf", Normalize,
-                               std::cref(ascii_lf));
-  benchmark::RegisterBenchmark("NormalizeLineBreaks/sjis_prose_lf", Normalize, std::cref(sjis_lf));
+  const LazyText ascii_lf([&corpora] { return WithLfBreaks(corpora[0].text.Get()); });
+  const LazyText sjis_lf([&corpora] { return WithLfBreaks(corpora[1].text.Get()); });
+  RegisterOnText("memcpy/ascii_prose_lf", Memcpy, ascii_lf);
+  RegisterOnText("NormalizeLineBreaks/ascii_prose_lf", Normalize, ascii_lf);
+  RegisterOnText("NormalizeLineBreaks/sjis_prose_lf", Normalize, sjis_lf);
   struct Streamed {
     const char* name;
-    const okikae::Text* text;
+    const LazyText* text;
     const Corpus* corpus;
   };
   for (const Streamed& streamed : {Streamed{"ascii_prose_64MiB", &corpora[0].text, &corpora[0]},
                                    Streamed{"sjis_prose_64MiB", &corpora[1].text, &corpora[1]},
                                    Streamed{"ascii_prose_lf", &ascii_lf, &corpora[0]},
                                    Streamed{"sjis_prose_lf", &sjis_lf, &corpora[1]}})
-    benchmark::RegisterBenchmark(
-        (std::string("ReplacementStream/pieces_4MiB/") + streamed.name).c_str(), ReplaceInPieces,
-        std::cref(*streamed.text), std::cref(*streamed.corpus));
+    RegisterOnText(std::string("ReplacementStream/pieces_4MiB/") + streamed.name, ReplaceInPieces,
+                   *streamed.text, streamed.corpus->search, streamed.corpus->replacement);
   for (std::size_t i : {2, 3})
-    benchmark::RegisterBenchmark(("ByteKindAt/end/" + corpora[i].name).c_str(), KindAtEnd,
-                                 std::cref(corpora[i].text));
-
-  const okikae::Text all_a(64 * kMiB, 'a');
-  RegisterLateMismatches(all_a);
+    RegisterOnText("ByteKindAt/end/" + corpora[i].name, KindAtEnd, corpora[i].text);
 
   // Dense texts: a match at every byte or every second byte, a line break
   // at every byte.
   std::vector<Corpus> dense;
   dense.reserve(2);
-  dense.push_back({"every_byte_a_match_64MiB", all_a, "a", "bb", "b"});
-  dense.push_back({"sjis_lead_byte_runs_64MiB", okikae::Text(64 * kMiB, '\x81'), "\x81\x81",
-                   "\x82\xA0", "x"});
+  dense.push_back({"every_byte_a_match_64MiB", RepeatedByte('a'), "a", "bb", "b"});
+  dense.push_back({"sjis_lead_byte_runs_64MiB", RepeatedByte('\x81'), "\x81\x81", "\x82\xA0",
+                   "x"});
+  // The late mismatches are searched for in the same text of "a".
+  RegisterLateMismatches(dense[0].text);
   for (const Corpus& corpus : dense)
-    benchmark::RegisterBenchmark(("ReplaceAllText/" + corpus.name).c_str(), Replace,
-                                 std::cref(corpus));
-  const okikae::Text all_lf(64 * kMiB, '\n');
-  benchmark::RegisterBenchmark("NormalizeLineBreaks/every_byte_lf_64MiB", Normalize,
-                               std::cref(all_lf));
+    RegisterOnText("ReplaceAllText/" + corpus.name, Replace, corpus.text, corpus.search,
+                   corpus.replacement);
+  const LazyText all_lf = RepeatedByte('\n');
+  RegisterOnText("NormalizeLineBreaks/every_byte_lf_64MiB", Normalize, all_lf);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
